After one failed write, IniSettingsStore keeps reporting failure for that file even when later writes succeed. It does not try again until another sync() comes along, so changes can sit unsaved long after the disk has room. sync() should report how the current write went, and a failed one should be retried by itself while an event loop runs. A malformed settings file alone should not count as a failed save. The message should also give the real reason when the settings folder is missing, something above it is not a folder, or the file is unreadable.

syncFile() calls s.sync() and then trusts s.status(). Qt documents status() as the first error the QSettings object has met, not the outcome of the latest operation. The store keeps one object per file in m_files, so one full-disk moment marks that object for the rest of the run. Every later sync() returns false for that file, although the values may have reached the disk long before.

The same check also confuses two kinds of error. Anything other than NoError is reported as "Settings cannot be saved to", but QSettings also has FormatError, which it sets when it loads a malformed INI file. A stray line typed by hand can therefore produce a message blaming a full disk while saving works. The header says sync() is false when a file could not be written, so only AccessError should lead to that answer.

Simply ignoring FormatError on the kept object would not be enough. Because the first error wins, an object that met a malformed line would hide a real write failure that came afterwards. I need a status that belongs to this write alone, and QSettings has no public call that clears the old one.

What QSettings does offer is sharing: objects in one process that are open on the same file see each other's values at once, including those not yet written. So when the kept object reports an error, I open a second one on the same file, let it replace the first in m_files, and sync it. Its status starts clean, and it holds the same unsaved values, so its answer describes the present attempt. The new object must exist before the old one is destroyed, and assigning the result of openSettings() to the unique_ptr gives that order.

The replacement destroys the object that the parameter s refers to, so syncFile() must not touch s afterwards. The map entry itself stays in place, which means the loop in sync() and the file key it passes along remain valid. The isUsable() check still runs before any of this, so a path that has become a FIFO is not opened by the new object either.

Take a demo.conf whose first write meets a full disk, after which space is freed. Under the present lines the first sync() returns false, the second one writes the value, and status() is still AccessError, so the second call returns false as well. Under the new lines the second call sees the old error, opens a fresh object, finds NoError after syncing it, and returns true. The object now kept is clean, so the call after that takes the short path again.

The second weakness is timing. saveSetting() queues a sync for when the event loop is back, but if that sync fails, nothing schedules another. The change then waits for the next saveSetting(), an explicit sync() or the destructor, and a crash in between loses it. I want sync() to arm a single-shot timer when it fails, with a delay of 30 seconds. That is rare enough to cost almost nothing and short enough to matter.

I can keep this within the existing members. The timer becomes a child of m_syncContext, and findChild() gets it back, so there is one timer however many syncs fail, and a success stops it. I considered reusing m_syncPending for the retry, but saveSetting() returns early while that flag is set, so a new change would wait out the whole delay. With the flag left alone, a new change is still written as soon as the loop is back.

The timer needs the same guard that saveSetting() already uses: without a QAbstractEventDispatcher on the thread, nothing is armed and sync() just returns false. The destructor also calls sync(), and a failure there may arm a timer for a store that is going away. That is harmless, because the timer is owned by m_syncContext and is destroyed with it before it can fire. A file that was unusable from the start has a null entry, which the loop skips, so it does not cause retries.

The third weakness is the reason given in the message. When the settings file does not exist, the present code asks access() about its immediate folder. If that folder has not been created yet, the answer is ENOENT, which describes the normal state of a first run and not the obstacle. The obstacle is whichever existing folder above refuses the creation.

Suppose the file is /srv/cfg/demo/demo.conf, /srv/cfg is read-only for the user, and demo does not exist. The present lines give "/srv/cfg/demo: No such file or directory" as the reason. The new lines climb from the missing demo folder to /srv/cfg, which is there, and give "/srv/cfg: Permission denied". That names the folder whose permissions need changing.

The climb uses lstat() instead of access(), so a dangling link counts as present. Otherwise the climb would pass over the link, find a writable parent and blame the disk, which is worse than today's answer. It also continues on ENOTDIR, so a regular file standing where a folder should be is the path that gets named. Asking access() about the path with a trailing slash then yields ENOTDIR for such a file instead of a misleading permission error.

For the file itself I ask for reading as well as writing, since QSettings has to read it when it syncs. A file with mode 0200 passes the present W_OK test and probably ends up blamed on a full disk, whereas the new check reports the refusal. Where neither the file nor the folder refuses, "the disk may be full" stays as the fallback, and the sentence around the reason keeps its wording. Each kind of problem is still told through tell(), so retries do not repeat the message.

Tests should pin down that sync() returns false while the folder is read-only and true once it is writable again, with the value readable through a second store. A malformed file with a new value saved should give true and leave the problem handler silent. A missing application folder under a read-only parent should name the parent; that case has to be skipped for root, which access() does not refuse. The retry is slower to test because of its 30 seconds, so checking that a later explicit sync() succeeds covers most of the risk.

@@ -13,16 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How long after a failed write the next try comes by itself.
+constexpr std::chrono::seconds kRetryDelay(30);
+
+// Objects open on the same file share its values, those not yet written included.
+std::unique_ptr<QSettings> openSettings(const QString& file) {
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The error met when asking for `mode` access to `path`; 0 when it is granted.
+int accessError(const QString& path, int mode) {
+    const QByteArray name = encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The folder that decides whether `file` can be made: its own or, while that is missing,
+// the nearest one above. A dangling link counts as there: no folder can be made over it.
+QString decidingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    struct stat st;
+    while (::lstat(encodeName(folder).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// QSettings says only that it failed; the file or its folder says why, else the disk
+// is full.
+QString whyNotSaved(const QString& file) {
+    int error = accessError(file, F_OK) == 0 ? accessError(file, R_OK | W_OK) : 0;
+    if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
+    const QString folder = decidingFolder(file);
+    // With the slash, a file standing in the folder's place is told as such.
+    error = accessError(folder + QLatin1Char('/'), W_OK | X_OK);
+    if (error == 0) return QStringLiteral("the disk may be full");
+    return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(QString folder) : m_folder(std::move(folder)) {}
 
 IniSettingsStore::~IniSettingsStore() {
     // Told from here only to a handler that outlives the store; the window's is gone.
     m_problemHandler = nullptr;
-    sync();
+    sync();  // a retry it arms goes with m_syncContext
 }
 
 QString IniSettingsStore::defaultFolder() {
@@ -63,7 +105,7 @@
     auto it = m_files.find(file);
     if (it == m_files.end()) {
         std::unique_ptr<QSettings> settings;
-        if (isUsable(file)) settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (isUsable(file)) settings = openSettings(file);
         it = m_files.emplace(file, std::move(settings)).first;
     }
     return it->second.get();
@@ -92,7 +134,8 @@
     else
         s->setValue(path, value);
     // Written once the event loop is back, so that the file follows within moments and a
-    // failure is said while the window is there to say it.
+    // failure is said while the window is there to say it. A retry that sync() has armed
+    // does not hold this back.
     if (m_syncPending || !QAbstractEventDispatcher::instance()) return;
     m_syncPending = true;
     QTimer::singleShot(0, &m_syncContext, [this] { sync(); });
@@ -103,7 +146,17 @@
     bool ok = true;
     for (auto& [file, settings] : m_files)
         if (settings && !syncFile(file, *settings)) ok = false;
-    return ok;
+    auto* retry = m_syncContext.findChild<QTimer*>();
+    if (ok && retry) retry->stop();
+    if (ok || !QAbstractEventDispatcher::instance()) return ok;
+    // The cause may pass (room made on the disk, a folder given back): try again later.
+    if (!retry) {
+        retry = new QTimer(&m_syncContext);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &m_syncContext, [this] { sync(); });
+    }
+    retry->start(kRetryDelay);
+    return false;
 }
 
 bool IniSettingsStore::syncFile(const QString& file, QSettings& s) {
@@ -111,18 +164,15 @@
     if (!isUsable(file)) return false;
     s.sync();
     if (s.status() == QSettings::NoError) return true;
-    // QSettings says only that it failed; the file or its folder says why, else the disk
-    // is full.
-    const QByteArray name = encodeName(file);
-    const QByteArray folder = encodeName(QFileInfo(file).absolutePath());
-    QString why = QStringLiteral("the disk may be full");
-    if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (::access(folder.constData(), W_OK | X_OK) != 0)
-        why = decodeName(folder) + QStringLiteral(": ") +
-              QString::fromLocal8Bit(std::strerror(errno));
+    // status() is the first error the object ever met, not how this write went. One opened
+    // now shares what is unsaved and answers for this write alone; `s` is gone after that.
+    std::unique_ptr<QSettings>& kept = m_files.at(file);
+    kept = openSettings(file);
+    kept->sync();
+    // A malformed file (FormatError) is a trouble of reading, not of saving.
+    if (kept->status() != QSettings::AccessError) return true;
     tell(kNotSaved, QStringLiteral("Settings cannot be saved to ") + file + QStringLiteral(" (") +
-                        why + QStringLiteral(")."));
+                        whyNotSaved(file) + QStringLiteral(")."));
     return false;
 }
 
